The unit tests of the administrator clients say nothing about how the check command looks up registrations in the portmapper's list. A look-up that ignored the protocol or the version would report a daemon as registered where it is not. Please cover the versions found for a program on one protocol and the port of an exact version, including registrations that are absent.

The comment at the top of the file names what the tests cover for the check command: its readers of the mount daemon's records, printcaps and spooler programs. The portmapper's list of registrations is not among them. Yet check.h declares two look-ups in that list. registered_versions gives the versions of a program on one protocol, and registered_port gives the port of an exact version, or 0 when the list does not hold it. The report on whether a daemon is registered probably rests on both, so a mistake in either would mislead an administrator without any test noticing.

Both functions take a check_target, and its mappings member is a plain vector of program, version, protocol and port. I can therefore fill the list by hand and need neither a running portmapper nor a socket. Going through check_registration instead would bring in the null procedure calls, which need a daemon that answers, and that does not belong in a unit test. The look-ups themselves are also the better place to pin the rule, because a failure then points straight at the field that was not compared.

The list needs entries that differ from each other in one field at a time. I use quarn::program with versions 1 and 2 on UDP at ports 701 and 702, the same program with version 1 on TCP at port 703, and selk::program with version 1 on UDP at port 704. As each port occurs once, an answer taken from the wrong entry shows in the number. Version 2 of the first program is deliberately absent on TCP, and the second program has no TCP entry at all. I keep the versions in ascending order, since the header does not promise an order and the test should not invent such a promise.

Two inputs show the gain. For quarn::program on TCP, the versions must be 1 alone. A look-up that ignored the protocol would also return version 2, and the present tests around this place, which check spoken_list and octal_mode, would still pass. For version 2 of the same program on TCP, the port must be 0. A look-up that ignored the protocol would give 702, and one that ignored the version would give 703. With the new expectations, either mistake fails and the wrong number identifies the entry it came from.

The empty list deserves its own expectations, because that is what a fresh check_target holds: no versions, and port 0. For the filled list I also set portmapper_answers to true, so that the target is consistent with a portmapper that has sent its list. The protocol numbers are IPPROTO_UDP and IPPROTO_TCP, which should come with the RPC headers already included, so no further include should be needed. The opening comment has to mention the list of registrations as well, as it would otherwise understate what the file tests.

@@ -1,7 +1,8 @@
 // Unit tests of the administrator clients' own logic: credential scrambling,
 // record coders against bytes built by hand, the lock dump reader, the JSON
 // writer, the command-line scanner, and the check command's readers of the
-// mount daemon's records, printcaps and spooler programs.
+// mount daemon's records, printcaps and spooler programs, and its look-ups in
+// the portmapper's list of registrations.
 #include <gtest/gtest.h>
 
 #include <rpc/rpc.h>
@@ -533,6 +534,35 @@
     EXPECT_EQ(client::octal_mode(0100644), "0644");
 }
 
+TEST(CheckRegistrations, ProgramVersionAndProtocolAllHaveToMatch) {
+    client::check_target target;
+    // A fresh target has an empty list: no versions, and 0 in place of a port.
+    EXPECT_TRUE(client::registered_versions(target, quarn::program, IPPROTO_UDP).empty());
+    EXPECT_EQ(client::registered_port(target, quarn::program, quarn::version_1, IPPROTO_UDP), 0u);
+
+    // Every port occurs once, so an answer taken from the wrong entry shows in the number.
+    target.portmapper_answers = true;
+    target.mappings = {
+        {quarn::program, quarn::version_1, IPPROTO_UDP, 701},
+        {quarn::program, quarn::version_2, IPPROTO_UDP, 702},
+        {quarn::program, quarn::version_1, IPPROTO_TCP, 703},
+        {selk::program, selk::version, IPPROTO_UDP, 704},
+    };
+    EXPECT_EQ(client::registered_versions(target, quarn::program, IPPROTO_UDP), (std::vector<unsigned long>{1, 2}));
+    EXPECT_EQ(client::registered_versions(target, quarn::program, IPPROTO_TCP), (std::vector<unsigned long>{1}));
+    EXPECT_EQ(client::registered_versions(target, selk::program, IPPROTO_UDP), (std::vector<unsigned long>{1}));
+    EXPECT_TRUE(client::registered_versions(target, selk::program, IPPROTO_TCP).empty());
+
+    EXPECT_EQ(client::registered_port(target, quarn::program, quarn::version_1, IPPROTO_UDP), 701u);
+    EXPECT_EQ(client::registered_port(target, quarn::program, quarn::version_2, IPPROTO_UDP), 702u);
+    EXPECT_EQ(client::registered_port(target, quarn::program, quarn::version_1, IPPROTO_TCP), 703u);
+    EXPECT_EQ(client::registered_port(target, selk::program, selk::version, IPPROTO_UDP), 704u);
+    // Version 2 is there on UDP and version 1 on TCP, but neither stands in for version 2 on TCP.
+    EXPECT_EQ(client::registered_port(target, quarn::program, quarn::version_2, IPPROTO_TCP), 0u);
+    // The other program's version 2 does not count for this one.
+    EXPECT_EQ(client::registered_port(target, selk::program, 2, IPPROTO_UDP), 0u);
+}
+
 // The check looks where the daemons were built to look.
 TEST(CheckSettings, PathsAreTheDaemonsOwn) {
     // Each pair sets a path built into the clients against the one built into the daemon. Were the
